The test for copying glyphs into a page covers plain one-byte coverage but not outlined glyphs, whose pixels take two bytes. Cover outlined copies too, both inside the page and hanging over its edges, so that a wrong stride or swapped bytes gets caught.

The copy test builds a single rasteriser with an outline size of 0.0f, a page of 512 * 512 bytes and a 12-byte glyph, so one byte per pixel is built into its page size, its count and its comparison. The class also renders coverage with an outline, stored as two bytes a pixel, outline first and then glyph, and renderCharAt promises to copy in the page's format. No case here reaches that format, so a copy that forgot to double an offset would pass.

I prefer to let each case carry its outline size rather than write a second test. The clipping rule is the same in both formats, and so is the arithmetic that decides which pixels land in the page. The outline size defaults to 0.0f, so the existing cases stay as they are written. The rasteriser has to be constructed inside the loop, because the outline size is a constructor argument.

The written field keeps counting pixels, and the test multiplies it by the bytes per pixel. The glyph grows to 24 distinct bytes, which is enough for 4 x 3 pixels at two bytes each; the plain cases read the first 12 bytes. Comparing both bytes of every pixel inside the page also pins their order. I expect renderCharAt to choose the format from the outline size alone, without a face or a stroker, but that still has to be checked against its implementation.

Take a glyph at (-1, 0). Today only the plain form is tested: 9 bytes are written and the first page byte is 2, the glyph's second byte. With an outline, the same place must give 18 written bytes, and the page must start with 3 and 4, the two bytes of the glyph's second pixel. At (511, 510) only two pixels fit, so the outlined copy must write 4 bytes, and the lower pixel must hold 9 and 10.

@@ -29,12 +29,14 @@
 TEST(FontFreeTypeRasteriserTest, CopiesIntoThePageStopAtItsEdges)
 {
     // A 4 x 3 glyph of distinct bytes copied at each place: the page cells
-    // written are those of the glyph inside the 512 x 512 page.
+    // written are those of the glyph inside the 512 x 512 page. With an outline
+    // the glyph and the page both have two bytes a pixel.
     struct Case
     {
         const char* name;
         int x, y;
         int written;
+        float outline = 0.0f;
     };
     const Case cases[] = {
         {"inside", 10, 20, 12},
@@ -43,22 +45,28 @@
         {"past the right edge", 510, 100, 6},
         {"past the bottom corner", 511, 510, 2},
         {"wholly outside", 512, 0, 0},
+        {"outlined, inside", 10, 20, 12, 2.0f},
+        {"outlined, past the left edge", -1, 0, 9, 2.0f},
+        {"outlined, past the bottom corner", 511, 510, 2, 2.0f},
     };
-    std::vector<unsigned char> glyph(12);
+    std::vector<unsigned char> glyph(24);
     for (size_t i = 0; i < glyph.size(); ++i)
         glyph[i] = static_cast<unsigned char>(i + 1);
-    FontFreeTypeRasteriser rasteriser(false, 0.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<unsigned char> page(512 * 512, 0);
+        FontFreeTypeRasteriser rasteriser(false, c.outline);
+        const int bytes = c.outline > 0.0f ? 2 : 1;
+        std::vector<unsigned char> page(512 * 512 * bytes, 0);
         rasteriser.renderCharAt(page.data(), c.x, c.y, glyph.data(), 4, 3);
-        EXPECT_EQ(c.written, 512 * 512 - std::count(page.begin(), page.end(), 0));
+        EXPECT_EQ(c.written * bytes, 512 * 512 * bytes - std::count(page.begin(), page.end(), 0));
         for (int gy = 0; gy < 3; ++gy) {
             for (int gx = 0; gx < 4; ++gx) {
                 const int px = c.x + gx;
                 const int py = c.y + gy;
                 if (px >= 0 && px < 512 && py >= 0 && py < 512)
-                    EXPECT_EQ(glyph[gy * 4 + gx], page[py * 512 + px]) << gx << "," << gy;
+                    for (int b = 0; b < bytes; ++b)
+                        EXPECT_EQ(glyph[(gy * 4 + gx) * bytes + b], page[(py * 512 + px) * bytes + b])
+                            << gx << "," << gy << "," << b;
             }
         }
     }
